The cast tests pin what is sent after a change as exact bytes for a few small cases, and no check here says what a terminal shows once it has played those events. A wrong cursor position, a stale colour or a badly bridged gap in any other change goes unseen unless replay tools are installed. I want the tests themselves to work out the screen that the events leave. They should check it after ordinary changes, changes of video mode, cursor moves, blink flips and a blink cut short. The current byte checks stay, and no extra tool may be needed.

The test of what is sent after the first paint compares each event's data with a literal string. That is a good check of economy: two letters, a jump to column 80 and one colour change should cost exactly that many bytes. It says little about the result, though. A reader has to run the escape sequences in their head to see that the string leaves the right screen, and that only works for strings this short.

The need comes from how the recording works. After the first paint each event is relative: it relies on the pen, the cursor position and the cells that earlier events left. An error in one of those shows up only when the whole sequence is played. The opening comment mentions replays in a real terminal, which do play events, but they depend on programs that may be missing on a given machine.

So I want a small terminal inside the test file. `CastScreen` holds 2000 cells, a pen, a cursor position and whether the cursor is shown, and `play` feeds one event's data into it. It understands cursor addressing, the full erase, showing and hiding the cursor, and the colour and underline settings. A cast of 256-colour cells should need no more than that.

Anything it does not know must be loud. An unknown sequence, an unknown pen setting, a control character, a cursor position off the page or a character past the last cell goes into `error`, and `screen_at` expects `error` to be empty. Without that rule the model could skip something it misunderstood and still report a matching screen.

The next question is what to compare the screen with. I could translate each page cell into expected colours, but that would mean writing the program's style table again in the tests. More literal strings would only repeat the present weakness with longer text. The natural reference is a cast that paints the same view once: `painted` makes it, and a series of changes must end on the same screen as that single paint.

That comparison has a blind spot: an error that both recordings share cancels out. I therefore tie the model to fixed facts in a few places. After the small change the cell at row 2, column 79 must read 'Z' 231 on 124, and column 4 of the same row must read 'B' 227 on 19. On the page with every code, each printable ASCII code must appear in its own cell as that character. I skip cells whose foreground and background share the same three colour bits, because the glyph there may be hard or impossible to see and how it is written is not the point.

Take the existing event at 500000, `\x1b[3;4HAB\x1b[3;80H\x1b[38;5;231;48;5;124mZ`. Today it is only compared as text. In the model the first address sets row 2, column 3, and A and B go to columns 3 and 4 with the pen left by the first paint. The second address goes to column 79, the pen becomes 231 on 124, and Z lands in the last column.

The last column needs care. A terminal does not wrap as soon as column 80 is filled; it wraps when the next character arrives. So `put` lets `col` reach `text_page::columns` and moves to the next row only before writing another character. That way the model accepts an encoder that addresses every row as well as one that lets a run continue across the row end, and writing the very last cell of the page is no error.

Blanks need one allowance. The foreground of a blank without underline cannot be seen, so two screens that differ only there look the same. `put` stores -1 as the foreground of such a cell. The background and the underline are still compared, since both are visible on a blank.

The new test walks through seven steps and compares the screen after each one with a single paint. It writes the first and last cells of the page and leaves gaps of one, two, three and four cells between changed ones, because the recording is documented to bridge gaps of up to three. It also has a run that goes on into the next row. The cursor stays at 12,40 while cells elsewhere are drawn, so it must be put back afterwards. Then the page with every code is shown in modes 3, 7 and 2, and the show returns to blanks.

The steps are 1000 microseconds apart. Half a blink period is 250000 microseconds, so all seven steps fit well inside the first on phase, even though the full page contains blinking attributes. The reference cast ends at time 0 and is also in the on phase. If the steps were spread out more, the comparison would mix phases and fail for a reason unrelated to the changes.

For blinking, the test already lists the flips for the X in attribute 9Eh. The event at 350000 sets 19 on 19, which hides the letter, and the one at 600000 sets the foreground back to 227. I take the first paint, set that cell's foreground equal to its background for the off flips, and require the played screen to match in full. This also shows that a flip touches no other cell, which the literal only implies.

The way-out test checks how many events there are and when the last one comes, but not what is left on the screen. With a pause at 100000 and seven flips of 250000, the last event is at 1850000, and an odd number of flips ends with the text hidden. The other two cases reach their real end, where the on phase is shown. I make this an explicit column of the table, because a reader should not have to derive it from the times.

Everything stays within the tests, and the present byte, count and time checks remain as they are. The new checks rest on two documented behaviours: the cursor is shown at its place, and a change draws the cells whose look changed. `difference` reports only the first mismatch, with both looks, so that a failure stays readable when a wrong pen spoils hundreds of cells. The one extra include is `<algorithm>` for `std::max`, and `<string>` and `<vector>` are named since the model uses them directly.

@@ -1,7 +1,12 @@
-// The asciicast: its header and events, what it sends for a change, blinking and the cursor,
-// a long blink cut short by a way out, and replays by Debian's asciinema in tmux of every
-// character code in every attribute.
+// The asciicast: its header and events, what it sends for a change and the screen its events
+// leave (worked out here, without a terminal), blinking and the cursor, a long blink cut short
+// by a way out, and replays by Debian's asciinema in tmux of every character code in every
+// attribute.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/cast_replay.h"
 #include "host/outputs/cast_output.h"
@@ -36,6 +41,118 @@
     out += data[i];
   }
   return out;
+}
+
+// One cell of a terminal.
+struct CastCell {
+  std::string ch = " ";  // one character in UTF-8
+  int fg = -1, bg = -1;  // 256-colour index, -1: the terminal's default
+  bool underline = false;
+  bool operator==(const CastCell&) const = default;
+  std::string look() const {
+    return "'" + ch + "' " + std::to_string(fg) + " on " + std::to_string(bg) +
+           (underline ? " underlined" : "");
+  }
+};
+
+// An 80x25 terminal as the events played into it leave it. It knows the few sequences a cast
+// needs; anything else is told in `error`, and nothing more is played.
+struct CastScreen {
+  std::vector<CastCell> cells = std::vector<CastCell>(text_page::cells);
+  CastCell pen;
+  int row = 0, col = 0;
+  bool cursor_shown = true;
+  std::string error;
+
+  CastCell& at(int r, int c) { return cells[size_t(r * text_page::columns + c)]; }
+
+  void play(const std::string& data) {
+    for (size_t i = 0; i < data.size() && error.empty();) {
+      size_t end = i + 1;
+      if (data.compare(i, 2, "\x1b[") == 0) {
+        end = i + 2;
+        while (end < data.size() && !(data[end] >= 0x40 && data[end] <= 0x7E)) ++end;
+        sequence(data.substr(i + 2, end - i - 2), data[end]);
+        ++end;
+      } else {
+        while (end < data.size() && (data[end] & 0xC0) == 0x80) ++end;
+        put(data.substr(i, end - i));
+      }
+      i = end;
+    }
+  }
+  void put(const std::string& ch) {
+    if (col == text_page::columns) ++row, col = 0;  // a full row wraps at the next character
+    if (row == text_page::rows || static_cast<unsigned char>(ch[0]) < 0x20) {
+      error = "a control character, or one past the last cell";
+      return;
+    }
+    CastCell cell = pen;
+    cell.ch = ch;
+    if (ch == " " && !cell.underline) cell.fg = -1;  // the foreground of a blank is not seen
+    at(row, col++) = cell;
+  }
+  void sequence(const std::string& args, char last) {
+    std::vector<int> n(1);
+    for (char c : args) {
+      if (c == ';') n.push_back(0);
+      else n.back() = n.back() * 10 + (c - '0');
+    }
+    bool known = true;
+    if (last == 'H') {
+      row = std::max(n[0], 1) - 1;
+      col = n.size() > 1 ? std::max(n[1], 1) - 1 : 0;
+      known = row < text_page::rows && col < text_page::columns;
+    } else if (last == 'J' && args == "2") {
+      CastCell blank;
+      blank.bg = pen.bg;
+      cells.assign(cells.size(), blank);
+    } else if ((last == 'h' || last == 'l') && args == "?25") {
+      cursor_shown = last == 'h';
+    } else if (last == 'm') {
+      for (size_t i = 0; i < n.size(); ++i) {
+        if (n[i] == 0) pen = CastCell{};
+        else if (n[i] == 4 || n[i] == 24) pen.underline = n[i] == 4;
+        else if (n[i] == 39) pen.fg = -1;
+        else if (n[i] == 49) pen.bg = -1;
+        else if ((n[i] == 38 || n[i] == 48) && i + 2 < n.size() && n[i + 1] == 5) {
+          (n[i] == 38 ? pen.fg : pen.bg) = n[i + 2];
+          i += 2;
+        } else known = false;
+      }
+    } else {
+      known = false;
+    }
+    if (!known) error = "cannot play ESC [ " + args + last;
+  }
+
+  std::string cursor() const {
+    return cursor_shown ? std::to_string(row) + "," + std::to_string(col) : "hidden";
+  }
+  // The first cell where this screen is not as WANT, else the cursor's difference; "" when none.
+  std::string difference(const CastScreen& want) const {
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (!(cells[i] == want.cells[i]))
+        return "cell " + std::to_string(i) + ": " + cells[i].look() + ", not " +
+               want.cells[i].look();
+    return cursor() == want.cursor() ? "" : "cursor " + cursor() + ", not " + want.cursor();
+  }
+};
+
+// The screen that the events of CAST up to US (inclusive) leave.
+CastScreen screen_at(const ParsedCast& cast, uint64_t us) {
+  CastScreen screen;
+  for (const CastEvent& e : cast.events)
+    if (e.us <= us) screen.play(e.data);
+  EXPECT_EQ(screen.error, "");
+  return screen;
+}
+
+// The screen that a cast of VIEW alone, painted once, leaves.
+CastScreen painted(const VideoView& view) {
+  Cast cast;
+  cast.out.finished(0, 0, view);
+  return screen_at(cast.read(), 0);
 }
 }  // namespace
 
@@ -88,6 +205,50 @@
     EXPECT_EQ(p.events[i + 1].kind, "o");
     EXPECT_EQ(p.events[i + 1].data, later[i].second) << "event " << i + 1;
   }
+  EXPECT_EQ(screen_at(p, 800000).difference(painted(view_of(page, 3, 4, 6))), "");
+  CastScreen last = screen_at(p, 900000);
+  EXPECT_EQ(last.difference(painted(view_of(page, 3))), "");
+  EXPECT_EQ(last.at(2, 4).look(), "'B' 227 on 19");
+  EXPECT_EQ(last.at(2, 79).look(), "'Z' 231 on 124");
+}
+
+TEST(CastOutput, EachStepOfAShowLeavesTheScreenThatOnePaintOfItGives) {
+  Page ends = blank_page(0x07);
+  put_text(ends, 0, 0, "ab", 0x1E);
+  put_text(ends, 24, 78, "yz", 0x4F);
+  Page gaps = ends;
+  for (int col : {0, 2, 5, 9, 14}) put_text(gaps, 10, col, "x", 0x1E);
+  put_text(gaps, 5, 78, "12", 0x2E);  // a run that goes on in the next row
+  put_text(gaps, 6, 0, "34", 0x2E);
+  struct Step {
+    const char* what;
+    Page page;
+    int mode, row, col;
+  };
+  const std::vector<Step> steps = {
+      {"a blank page", blank_page(0x07), 3, 25, 80},
+      {"the first and last cells, the cursor shown", ends, 3, 12, 40},
+      {"gaps of one to four cells, the cursor where it was", gaps, 3, 12, 40},
+      {"every code in every attribute", every_code_page(), 3, 12, 40},
+      {"the same page in monochrome", every_code_page(), 7, 0, 0},
+      {"the same page in black-and-white", every_code_page(), 2, 24, 79},
+      {"blank again, the cursor parked", blank_page(0x07), 3, 25, 80},
+  };
+  // The steps are 1 ms apart: all of them fall in the blink's first on phase.
+  Cast cast;
+  uint64_t us = 0;
+  for (const Step& s : steps) {
+    cast.out.frame(us, view_of(s.page, s.mode, s.row, s.col));
+    us += 1000;
+  }
+  cast.out.finished(0, us, view_of(steps.back().page, 3));
+  const ParsedCast p = cast.read();
+  us = 0;
+  for (const Step& s : steps) {
+    const CastScreen want = painted(view_of(s.page, s.mode, s.row, s.col));
+    EXPECT_EQ(screen_at(p, us).difference(want), "") << s.what;
+    us += 1000;
+  }
 }
 
 TEST(CastOutput, CellContentsNeverReachTheTerminalAsControlCharacters) {
@@ -105,6 +266,13 @@
       EXPECT_FALSE(static_cast<unsigned char>(text[i + 1]) < 0xA0) << "a C1 control at " << i;
     }
   }
+  // The printable ASCII codes show as themselves (cells of one hue on itself are left aside).
+  const CastScreen screen = screen_at(p, 0);
+  for (size_t i = 0; i < screen.cells.size(); ++i) {
+    const int code = page[2 * i], attr = page[2 * i + 1];
+    if (code < 0x20 || code > 0x7E || (attr & 7) == ((attr >> 4) & 7)) continue;
+    EXPECT_EQ(screen.cells[i].ch, std::string(1, char(code))) << "cell " << i;
+  }
 }
 
 TEST(CastOutput, BlinkingCellsFlipEveryQuarterSecondWhileTheyAreShown) {
@@ -135,6 +303,10 @@
     for (size_t i = 0; i < c.flips.size(); ++i) {
       EXPECT_EQ(p.events[i + 1].us, c.flips[i].first);
       EXPECT_EQ(p.events[i + 1].data, c.flips[i].second) << "flip " << i;
+      // The first flip hides the text, the next shows it again; no other cell changes.
+      CastScreen want = screen_at(p, 0);
+      if (i % 2 == 0) want.at(3, 5).fg = want.at(3, 5).bg;
+      EXPECT_EQ(screen_at(p, c.flips[i].first).difference(want), "") << "flip " << i;
     }
   }
 }
@@ -148,11 +320,15 @@
     uint64_t end_us;
     size_t events;   // the first paint included
     uint64_t last_us;
+    bool text_shown;  // on the last screen: the seventh flip hides it, the end shows it
   };
   const Case cases[] = {
-      {"a long pause, nothing waiting: every flip and the end", false, 10100000, 41, 10100000},
-      {"a long pause, a way out waiting: seven flips, no more", true, 1000100000, 8, 1850000},
-      {"a short stretch, a way out waiting: every flip and the end", true, 1000000, 5, 1000000},
+      {"a long pause, nothing waiting: every flip and the end", false, 10100000, 41, 10100000,
+       true},
+      {"a long pause, a way out waiting: seven flips, no more", true, 1000100000, 8, 1850000,
+       false},
+      {"a short stretch, a way out waiting: every flip and the end", true, 1000000, 5, 1000000,
+       true},
   };
   for (const Case& c : cases) {
     Cast cast;
@@ -165,6 +341,8 @@
     const ParsedCast p = cast.read();
     ASSERT_EQ(p.events.size(), c.events) << c.what;
     EXPECT_EQ(p.events.back().us, c.last_us) << c.what;
+    const CastCell x = screen_at(p, c.last_us).at(3, 5);
+    EXPECT_EQ(x.fg != x.bg, c.text_shown) << c.what << ": " << x.look();
   }
 }
 
